Moving an object to another parent while the game runs goes unnoticed by physics. A solid collider taken off a Rigidbody stays part of its body, one put under a Rigidbody stays out of it, and a trigger keeps its old Rigidbody. A moving dynamic body can also lose its speed when its object gets a new parent, or when it is nested under another dynamic body. Colliders should belong to the Rigidbody they are now under, and such bodies should keep their motion, even when a Rigidbody's only collider is swapped. Displacements no larger than rounding should not stop a dynamic body.

The dirty lists are what drive building. Flush only looks at colliders and Rigidbodies that something has put into _dirtyColliders or _dirtyRigidbodies, and the components put them there from their enabled and disabled steps. Re-parenting an active object under another active object probably runs neither step, so nothing becomes dirty. The association between a collider and its Rigidbody then stays as it was when the body was built.

That stale association has visible effects. A crate collider taken off a truck stays a part of the truck's body, at the offset it had when that body was built, while its own object is somewhere else. A collider put under the truck remains a static body of its own. A trigger goes on naming the Rigidbody it rode on before. The comment in collider.h says that a collider with no Rigidbody on its object or above it is static, so the present behaviour contradicts the stated rule.

The rebuilding itself already exists. Once a collider is dirty, Flush detaches it, asks attachedRigidbody() and either marks that Rigidbody or calls BuildOwn. What is missing is detection. Scenes provide the means: worldPoseStamp covers changes to the parent as well as to the local pose, and ForEachMovedSince visits every transform whose stamp, or whose ancestor's stamp, is newer than a given one. _synced already holds such a stamp for each scene.

So Flush starts by visiting the transforms that changed since each scene's stamp. For each collider there that has a body in this system, it compares body->rigidbody with attachedRigidbody() and marks the collider dirty when they differ. When a whole branch is moved, the colliders further down are visited too, because an ancestor changed. If the scene's poseClock() equals the stamp, the scene is skipped.

I consider running this check only in Step, since the pose stamps are renewed once per step. But BodyOf promises the body of a live Rigidbody, built now if it is waiting, and the vehicle controller takes its chassis from it. With the check in Flush, anything that flushes sees the new hierarchy. The cost is a walk over recently changed transforms on each flush, plus a component lookup on each of them. I accept that, because the walk skips the parts of the hierarchy where nothing changed.

The second problem is the exact comparison of poses. SetParent with keepWorldPose stores a new local pose, and reading the world pose back goes through float arithmetic. Take a crate at x = 0.1 that goes under an unrotated parent at x = 3. If the local value comes from a subtraction, it is about -2.9, and adding 3 again gives about 0.0999999 instead of 0.1. Under the present condition position != body.position is true, so SyncIn treats the crate as moved by code, and rigidbody.h says that this teleports a dynamic body and stops it.

SamePose answers this for dynamic bodies. It allows 1e-4 m per coordinate, or 1e-6 of the largest coordinate when that is more, and 1e-5 per quaternion component. The crate's difference of about 1e-7 m is well inside that, so moved becomes false and its velocity is left alone. A real teleport of 0.5 m still counts as one. Since q and -q are the same rotation, the comparison flips the sign when their dot product is negative.

The tolerance has a price that callers can notice: code that shifts a dynamic body by less than 0.1 mm between two steps no longer teleports it, and SyncOut then overwrites that shift. I think this is right, because so small a displacement cannot be told apart from rounding. Static and kinematic bodies keep the exact comparison, so a platform that creeps forward by tiny amounts still follows its Transform. A NaN coordinate still counts as moved, because the helper tests for being within the limit and negates the result.

BuildCompound has the same exact comparison when it decides whether a rebuilt body keeps its velocities. A Rigidbody that gets a new parent and a new collider in one frame would lose its speed there even with SyncIn corrected. I therefore put the rule into MotionOf, which returns the velocities of a dynamic body still in place, and zero for any other body. BuildCompound uses its result for the new body.

Swapping a Rigidbody's only collider needs one more thing. Detaching the last part probably destroys the body, so BuildCompound finds no old body and falls back on _velocity and _angularVelocity, which hold whatever was set before the first build. A body moving at 12 m/s would restart at zero, or at some old initial speed. Before Flush detaches the only collider of a dynamic compound, it now stores the current motion in those two fields. If no collider takes the place at once, the stored motion waits there for the next build.

The third problem is the order in SyncOut. It goes through _riders in key order, and keys grow as bodies are created. Suppose a child body has key 1 and its parent object's body has key 2, moving at 10 m/s with a step of 0.02 s. The child's pose is written first, then the parent's write carries the child's Transform another 0.2 m. At the next step the child appears to have been moved by code and is stopped, and this repeats on every step in which the parent moves.

Re-parenting makes that order common, since either object may have been built first, and rebuilding the parent gives it a later key anyway. SyncOut now collects the dynamic bodies with the depth of their Transforms and sorts them so that parents come first. In the example the parent, at depth 0, is written before the child at depth 1, so the child's pose is final when it is read back. The sort is stable, so bodies of equal depth stay in key order and runs remain repeatable.

A rebuilt body gets a new BodyId, as the header already says of a collider joining. The world drops a destroyed body's contacts silently, so the new body probably announces contacts that still hold once more. That already applies to every rebuild, and I leave it alone. A handler that re-parents something during Dispatch sees the effect at the next flush.

Tests should move a static box under a dynamic Rigidbody and check that the two then move as one, and move it out again and check that it stays behind as a static body. A trigger moved between two Rigidbodies should make the new one's components hear its events. A falling body given a rotated parent at rest should keep its velocity, and so should a Rigidbody whose only collider is exchanged. For nesting, the child should be built before the parent, and both should keep their own speed over several steps. A last case should check that a clear move by code still stops a dynamic body.

@@ -32,6 +32,46 @@
 
 bool Destroyed(const Collider& collider, const Rigidbody* rigidbody) {
     return collider.gameObject().destroyed() || (rigidbody && rigidbody->gameObject().destroyed());
+}
+
+// How far a world pose may drift when it is only expressed in the frame of another parent.
+constexpr float kPositionSlack = 1e-4f;          // metres
+constexpr float kRelativePositionSlack = 1e-6f;  // of the largest coordinate, far from the origin
+constexpr float kRotationSlack = 1e-5f;          // per component of the quaternion
+
+// Whether two world poses are the same but for rounding. NaN is never the same as anything.
+bool SamePose(const Vec3& positionA, const Quat& rotationA, const Vec3& positionB, const Quat& rotationB) {
+    const float largest = std::max({std::abs(positionB.x), std::abs(positionB.y), std::abs(positionB.z)});
+    const float slack = std::max(kPositionSlack, kRelativePositionSlack * largest);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(positionA[i] - positionB[i]) <= slack)) return false;
+    // q and -q are one rotation.
+    const float sign = glm::dot(rotationA, rotationB) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(rotationA.w - sign * rotationB.w) <= kRotationSlack &&
+           std::abs(rotationA.x - sign * rotationB.x) <= kRotationSlack &&
+           std::abs(rotationA.y - sign * rotationB.y) <= kRotationSlack &&
+           std::abs(rotationA.z - sign * rotationB.z) <= kRotationSlack;
+}
+
+struct Motion {
+    Vec3 linear{0.0f};
+    Vec3 angular{0.0f};
+};
+
+// What a body hands on to the one built in its place: its velocities, or none when it is not
+// dynamic or code has just moved it (a teleport).
+template <class Body>
+Motion MotionOf(const physics::PhysicsWorld& world, const Body& body) {
+    const Transform& t = body.object->transform();
+    if (!body.dynamic || !SamePose(t.position(), t.rotation(), body.position, body.rotation)) return {};
+    return {world.LinearVelocity(body.id), world.AngularVelocity(body.id)};
+}
+
+// How many ancestors a Transform has.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* parent = t.parent(); parent; parent = parent->parent()) ++depth;
+    return depth;
 }
 
 template <class T>
@@ -195,13 +235,10 @@
 void PhysicsSystem::BuildCompound(Rigidbody& rigidbody) {
     GameObject& owner = rigidbody.gameObject();
     const Transform& t = owner.transform();
-    Vec3 velocity = rigidbody._velocity;
-    Vec3 angular = rigidbody._angularVelocity;
+    Motion motion{rigidbody._velocity, rigidbody._angularVelocity};
     if (const Body* old = Find(rigidbody._body)) {
         // A rebuilt body keeps moving as it did, unless code has just moved it (a teleport).
-        const bool moved = t.position() != old->position || t.rotation() != old->rotation;
-        velocity = old->dynamic && !moved ? _world.LinearVelocity(old->id) : Vec3{0.0f};
-        angular = old->dynamic && !moved ? _world.AngularVelocity(old->id) : Vec3{0.0f};
+        motion = MotionOf(_world, *old);
         DestroyBody(rigidbody._body);
     }
     Body body;
@@ -238,14 +275,35 @@
     const Key key = Insert(std::move(desc), std::move(body));
     if (key == 0 || !dynamic) return;
     const physics::BodyId id = _bodies.at(key).id;
-    _world.SetLinearVelocity(id, velocity);
-    _world.SetAngularVelocity(id, angular);
+    _world.SetLinearVelocity(id, motion.linear);
+    _world.SetAngularVelocity(id, motion.angular);
 }
 
 void PhysicsSystem::Flush() {
+    // Re-parenting enables and disables nothing, so a collider that came under another Rigidbody,
+    // or out from under its own, is looked for here. A new parent counts as a move of the
+    // Transform and of all below it, so only what changed since the last step is visited.
+    const auto checkOwner = [&](Transform& t) {
+        for (Collider* collider : t.gameObject().GetComponents<Collider>()) {
+            if (collider->_system != this) continue;
+            const Body* body = Find(collider->_body);
+            if (body && body->rigidbody != collider->attachedRigidbody()) MarkDirty(*collider);
+        }
+    };
+    for (const auto& [scene, stamp] : _synced)
+        if (scene->poseClock() != stamp) scene->ForEachMovedSince(stamp, checkOwner);
+
     // Colliders first: a solid one under a Rigidbody sends it to be rebuilt with the others.
     while (!_dirtyColliders.empty() || !_dirtyRigidbodies.empty()) {
         for (Collider* collider : std::exchange(_dirtyColliders, {})) {
+            // The last part takes the body with it. Its Rigidbody keeps the motion for the body
+            // it gets next, which is built below when another collider has taken the place.
+            const Body* body = Find(collider->_body);
+            if (body && body->compound && body->dynamic && body->colliders.size() == 1) {
+                const Motion motion = MotionOf(_world, *body);
+                body->rigidbody->_velocity = motion.linear;
+                body->rigidbody->_angularVelocity = motion.angular;
+            }
             Detach(*collider);
             Rigidbody* rigidbody = collider->attachedRigidbody();
             if (rigidbody && !collider->isTrigger) MarkDirty(*rigidbody);
@@ -299,7 +357,11 @@
     body.poseStamp = stamp;
     const Vec3 position = touched ? t.position() : body.position;
     const Quat rotation = touched ? t.rotation() : body.rotation;
-    if (position != body.position || rotation != body.rotation) {
+    bool moved = position != body.position || rotation != body.rotation;
+    // A new parent leaves the world pose as it was but for rounding, which must not stop a
+    // dynamic body. The others follow their Transform exactly, however slowly it moves.
+    if (moved && body.dynamic) moved = !SamePose(position, rotation, body.position, body.rotation);
+    if (moved) {
         body.position = position;
         body.rotation = rotation;
         const Vec3 origin = position + rotation * body.offset;
@@ -317,9 +379,19 @@
 }
 
 void PhysicsSystem::SyncOut() {
+    // Parents before children: writing a parent's pose carries the objects below it along, so a
+    // child written earlier would look moved by code at the next step, and be stopped. Keys do
+    // not tell the order: either body may have been built, or rebuilt, first.
+    std::vector<std::pair<int, Body*>> moving;
     for (const Key key : _riders) {
         Body& body = _bodies.at(key);
-        if (!body.dynamic) continue;
+        if (body.dynamic) moving.emplace_back(Depth(body.object->transform()), &body);
+    }
+    // Stable, so that bodies of one depth stay in the order of their keys in every run.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : moving) {
+        Body& body = *entry.second;
         const Quat rotation = _world.Rotation(body.id);
         Transform& t = body.object->transform();
         t.SetPositionAndRotation(_world.Position(body.id) - rotation * body.offset, rotation);
